getRange works directly on the bytes of plain ASCII text, but a single CR LF pair sends the whole text through ICU's UTF-16 conversion. Support ASCII text with Windows line breaks on the direct path too, still counting each pair as one character, so that such text avoids needless conversion and returns the same ranges.

The byte path in getRange requires two things: isAscii(text), and no "\r\n" anywhere in the text. The second condition exists because that path uses start and end as byte offsets, which is only right when each cluster is one byte. As a result, "a\r\nb" is converted to an icu::UnicodeString although all of its bytes are ASCII. The rest of that route probably depends on ICU's segmentation service, which ASCII does not need: CR LF is its only cluster longer than one byte.

I want a small helper that moves forward from a cluster boundary by a given number of clusters, taking two bytes for CR LF and one byte otherwise. getRange then calls it once to find the start and once more, from there, to find the end. I could keep the offset arithmetic for text without CR LF and add the walk as a second branch, but that leaves two versions of the same rule. The present condition already searches for CR LF before it uses any offset, whereas the walk stops at the end of the range, so a single path is reasonable.

For "a\r\nb" with start 1 and end 2, the present condition rejects the byte path and leaves the text to ICU. With the walk, the start is byte 1 and the end is byte 3, which gives "\r\n". For "hello" with 1 and 3, both versions give "el". The spreadsheet decoder passes a cell id and a start without an end; "AB12" from 2 still gives "12".

The helper stops at the size of the text, so a start past the end gives an empty text and an end past it is cut back. A lone CR or LF stays one cluster, and "\r\r\n" is two. Because end below start has already thrown, the count passed for the end is not negative. Tests should pin down ranges before, on and after a CR LF pair, a lone CR, and both limits past the end.

@@ -28,6 +28,16 @@
 char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char asciiUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The byte offset that lies `count` grapheme clusters after the cluster boundary `offset`, or the
+// size of the text when it has fewer. ASCII text has one cluster per byte, except that CR LF is one
+// cluster.
+std::size_t skipAsciiClusters(std::string_view text, std::size_t offset, std::int64_t count) noexcept {
+    for (; count > 0 && offset < text.size(); --count) {
+        offset += text.substr(offset, 2) == "\r\n" ? 2 : 1;
+    }
+    return offset;
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -50,12 +60,10 @@
     if (end && *end < start) {
         throw std::out_of_range("range end " + std::to_string(*end) + " is below its start " + std::to_string(start));
     }
-    // ASCII text has one cluster per byte, except that CR LF is one cluster.
-    if (isAscii(text) && text.find("\r\n") == std::string_view::npos) {
-        auto size = static_cast<std::int64_t>(text.size());
-        if (start >= size) return {};
-        std::int64_t stop = end ? std::min(*end, size) : size;
-        return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start)));
+    if (isAscii(text)) {
+        const std::size_t first = skipAsciiClusters(text, 0, start);
+        const std::size_t stop = end ? skipAsciiClusters(text, first, *end - start) : text.size();
+        return std::string(text.substr(first, stop - first));
     }
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
